When turning a decoded answer into Python records fails, the exception says nothing about where. A list of log entries or VMs can hold many items, yet the caller gets a bare error with no record type, field or item. The internal error for an incomplete record does not name the record either. On interpreters with exception notes (3.11 and later), such a failure should carry notes giving the record type, the field position and the list item. Exception classes and messages stay as they are, and memory errors get no notes. A later field's status lookup or nested region must not replace the first error.

The record converters report a failure by returning nullptr with a Python error set. `Builder::put` receives the null, sets `failed_` and returns, `done` hands back nullptr, and `list_of` returns early. At each of these levels the code knows something useful: the builder knows its `kind_` and the slot it was about to fill, and `list_of` knows the index `i`. None of that reaches the caller, who gets only whatever the innermost step raised.

Take a list of four snapshots, and suppose the status lookup of the third one fails because the module with the enum classes cannot be imported. Today the caller sees a plain ImportError. Nothing ties it to a Commit record, to the status field or to the third item. The same holds for a text that is not UTF-8, whose error says that a string is invalid but not which one.

I want each level to add what it knows while the exception passes through. Exception notes suit this well, because they accumulate in order and leave `str(exc)` alone. For the example above, the ImportError keeps its class and message and gains two notes: "in Commit, field 4 of 7", then "in item 3 of 4". The status is the fourth value in the Commit chain, and seven is the number of values that chain supplies.

Putting the position into the message would be simpler to read on old interpreters, but it is the wrong choice here. An invalid text is meant to fail just as the `_json` methods fail on it, so callers and tests may compare that message. Wrapping the error in a new exception would also change the class that callers catch. Notes avoid both problems.

The binding is built against the stable ABI of CPython 3.10, and `add_note` arrives with 3.11. The helper therefore calls the method by name and clears the AttributeError that 3.10 raises, then restores the original exception. On 3.10 the caller gets what it gets today. I use `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the newer call that returns the raised exception is not in the 3.10 limited API. Normalising is necessary, since an error raised from C may still be a class and a bare argument, with no instance that could hold a note.

The note text has to be formatted after the fetch, because Python API calls should not run with an error pending. So `add_note` takes a format and its arguments and calls `PyUnicode_FromFormat` itself once the error is set aside. A variadic template does this without a `va_list`, and it also means that a note never allocates a C++ string, which could throw in the middle of error handling.

A MemoryError is left untouched. Formatting a note and storing it on the exception both allocate, which is pointless when memory has just run out. For any other exception, a failure to add the note is swallowed and the original error is restored, so the extra information never hides the real cause.

Names and positions need a source. `Kind` gives an index but no text, so I add a small array of names by kind, with a `static_assert` that its last entry is set, because a missing name would pass a null pointer to `%s`. For fields I give the position, counted from one, along with `field_count(kind_)`. Repeating the field names in this file would create a second copy of the field table that could drift from the real one. The position is unambiguous, since the slots fill strictly in the order of that table.

There is an ordering problem that matters more once notes exist. `str`, `uuid`, `integer` and `count` skip their work after a failure so that the first error is not replaced. The status members and the nested region do not get this treatment: `.put(snapshot_status(s.status))` evaluates its argument before `put` can look at `failed_`. If `uuid(s.id)` fails, the status lookup still runs with an error pending. When the member is not cached yet, that lookup imports a module and may set an error of its own.

Under the present lines, that sequence can end with the caller seeing the status error although the id failed first. With notes in place it would be worse, because the note for field 1 would vanish together with the error it describes. I add a `converted` step that takes the converter and the value and calls the converter only while `failed_` is false. `commit`, `vm_info` and `commit_of_vm` then use it for their statuses, and `vm_info` also uses it for the region. In the same sequence the caller now gets the id's error with "in Commit, field 1 of 7", and the status lookup does not run.

Nested records need no special handling. If the slug of a VM's region fails, the region's builder notes field 2 of Region. The null then reaches the `put` of the VmInfo builder, which notes field 5 of VmInfo, and a surrounding list adds its item. The notes read from the innermost place outwards. To keep this exact, `put` has to separate its two failure cases: a null argument is a new failure and gets a note, whereas a value arriving after an earlier failure is merely released.

The check in `done` for an incomplete record has the same gap, because "a record was left incomplete" does not say which record. I keep the message and add a note with the type and the two numbers. A Commit chain that supplied six values would give "in Commit, 6 of 7 fields filled". This can happen only through a mistake in a converter, which is exactly when the name and the count save a search. As `error::internal` returns a null pointer that is no longer returned directly, `done` returns nullptr explicitly.

Successful conversions behave as before. The notes are built only on failure paths, and `converted` costs one test of `failed_` before the same call. A failure to allocate the record itself happens before any field is tried, so it gets no field note, though in a list the item is still noted unless the error is a MemoryError.

A test should make the status lookup fail, for instance by making the import of the status module raise before any member is cached, and convert a list in which one item is bad. On 3.11 or later it should check the class, the unchanged message and the two entries of `__notes__` in order. On 3.10 it should check that the same exception arrives and that no AttributeError escapes. It is also worth pinning down that a MemoryError carries no notes, and that when the id fails first, its error is the one that survives.

@@ -25,6 +25,35 @@
 namespace snapshot = vessa_rpc_types::types::vcs::snapshot;
 namespace observability = vessa_rpc_types::types::vm::observability;
 namespace filesystem = vessa_rpc_types::types::resource::filesystem;
+
+// The names of the record types, in the order of Kind.
+constexpr std::array<const char*, kKinds> kKindNames{{
+    "Region", "VmInfo", "Commit", "ExecResult", "LogEntry", "Secret", "FsEntry",
+}};
+static_assert(kKindNames.back() != nullptr, "kKindNames names every kind");
+
+const char* kind_name(Kind kind) { return kKindNames[static_cast<std::size_t>(kind)]; }
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the exception that is
+// set. Its class and message stay as they are. Python 3.10 has no notes: there
+// the exception is left unchanged.
+template <class... Args>
+void add_note(const char* format, Args... args) {
+  // A note needs memory of its own, so a MemoryError goes without.
+  if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  // The exception is set aside while the note is made, because the calls below must not run with
+  // an error pending. Normalising makes sure that there is an instance to hold the note.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef note{PyUnicode_FromFormat(format, args...)};
+  PyRef added{note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr};
+  // A note that cannot be added must not hide the failure it describes.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
 
 // A str, failing with the `_json` methods' own error for text that is not UTF-8.
 PyObject* text(std::string_view value) {
@@ -74,11 +103,16 @@
   explicit Builder(Kind kind)
       : kind_(kind), record_(alloc(record_types()[static_cast<std::size_t>(kind)])), failed_(!record_) {}
 
-  // put owns `owned` in every case. A null argument (a failed converter) or an earlier failure
-  // releases it and marks the builder failed, so later steps add nothing.
+  // put owns `owned` in every case. After an earlier failure it only releases it. A null argument
+  // (a failed converter) marks the builder failed, so later steps add nothing, and the error gets
+  // a note with the record type and the field's position, counted from 1.
   Builder& put(PyObject* owned) {
-    if (failed_ || !owned) {
+    if (failed_) {
       Py_XDECREF(owned);
+      return *this;
+    }
+    if (!owned) {
+      add_note("in %s, field %zu of %zu", kind_name(kind_), next_ + 1, field_count(kind_));
       failed_ = true;
       return *this;
     }
@@ -87,8 +121,15 @@
     slots(record_.get())[next_++] = owned;
     return *this;
   }
-  // str, uuid, integer and count skip building their object once failed, so the first Python error
-  // is not replaced. flag and none build theirs anyway, and put drops it.
+  // converted, str, uuid, integer and count skip building their object once failed, so the first
+  // Python error is not replaced. flag and none build theirs anyway, and put drops it.
+  //
+  // converted fills the slot with convert(value): a status member or a nested record. The
+  // converter is passed uncalled, because an argument of put would be built even after a failure.
+  template <class Convert, class T>
+  Builder& converted(Convert convert, const T& value) {
+    return failed_ ? *this : put(convert(value));
+  }
   Builder& str(std::string_view value) { return failed_ ? *this : put(text(value)); }
   Builder& uuid(const vessa_base::Uuid& value) { return failed_ ? *this : put(id_text(value)); }
   // None is passed with a new reference of its own, because put steals one.
@@ -106,7 +147,11 @@
     if (failed_) return nullptr;
     // A chain that filled fewer slots than field_count gives an internal error, for example six
     // puts against a table of seven fields.
-    if (next_ != field_count(kind_)) return error::internal("a record was left incomplete");
+    if (next_ != field_count(kind_)) {
+      error::internal("a record was left incomplete");
+      add_note("in %s, %zu of %zu fields filled", kind_name(kind_), next_, field_count(kind_));
+      return nullptr;
+    }
     return record_.release();
   }
 
@@ -127,7 +172,11 @@
   if (!list) return nullptr;
   for (std::size_t i = 0; i < items.size(); ++i) {
     PyObject* item = convert(items[i]);
-    if (!item) return nullptr;
+    if (!item) {
+      // Follows the notes of the item's own record; counted from 1 as the fields are.
+      add_note("in item %zu of %zu", i + 1, items.size());
+      return nullptr;
+    }
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
   }
   return list.release();
@@ -142,7 +191,7 @@
 // first.
 PyObject* commit(const snapshot::Vm& s) {
   return Builder(Kind::Commit)
-      .uuid(s.id).uuid(s.vm_id).opt_uuid(s.parent_id).put(snapshot_status(s.status))
+      .uuid(s.id).uuid(s.vm_id).opt_uuid(s.parent_id).converted(snapshot_status, s.status)
       .integer(std::int64_t{s.memory_mib}).opt_str(s.manifest_key).integer(s.created_at_millis)
       .done();
 }
@@ -169,9 +218,10 @@
   // Built across several statements because the region slot holds either a nested Region record or
   // None. A failed nested record reaches put as nullptr and fails the whole VmInfo.
   Builder b(Kind::VmInfo);
-  b.uuid(v.id).str(v.name).str(v.image).put(vm_status(v.status));
+  b.uuid(v.id).str(v.name).str(v.image).converted(vm_status, v.status);
   if (v.region) {
-    b.put(region(*v.region));
+    // The error of a failed region then carries two notes: the Region's field and the VmInfo's.
+    b.converted(region, *v.region);
   } else {
     b.none();
   }
@@ -196,7 +246,7 @@
   // The slot order is commit's. The seventh slot, which is created_at_millis there, takes the VM's
   // updated_at here.
   return Builder(Kind::Commit)
-      .uuid(v.id).uuid(v.id).opt_uuid(v.fork_parent_vm_id).put(vm_status(v.status))
+      .uuid(v.id).uuid(v.id).opt_uuid(v.fork_parent_vm_id).converted(vm_status, v.status)
       .integer(std::int64_t{v.memory_mib}).opt_str(v.snapshot_key).integer(v.updated_at)
       .done();
 }
